When a placeholder of a prepared statement is bound again and the caller passes in the bind handle it already holds for that placeholder, the stand-in ignores that handle and returns a new one. Defines already keep the handle they are given. A rebind by name or by position should likewise keep the caller's handle and let it describe the new bind, so that repeated rebinding does not pile up handles on the statement. A null pointer, a dead handle, or a handle of another statement or another placeholder must still yield a new bind handle.

Both bind entry points go through the shared `Bind` function, which ends by calling `HandleFor<BindHandle>(stmt, slot)` unconditionally and writing the result to `*bindp`. Whatever the caller had in `*bindp` is never looked at. `OCIDefineByPos` behaves differently: it reads `*defnp`, and if that is a live define handle of the same statement, it points the handle at the new slot and returns success without allocating. So the two halves of the statement interface disagree on what passing an existing handle means.

The cost shows up in a common pattern: prepare once, then bind the same placeholder again with a different buffer before each execution. Each round adds a `BindHandle` to the statement, and the earlier ones remain until `OCIStmtPrepare` reaches `FreeChildren(stmt)` or the statement itself goes away. It also changes identity. `slot->handle` is the handle given out for the bind, so after a rebind it names the newest handle, and a caller that remembers the first one no longer matches it.

Take a statement with the placeholder `:id` and a variable `OCIBind* b` that starts as null. The first `OCIBindByName` writes handle A to `b`. A second call for `:id`, with `b` still holding A and a new `valuep`, currently writes a different handle B to `b`, while A stays allocated. After ten such calls the statement owns ten bind handles for one placeholder. With the new behaviour the second call finds A, keeps it, and `b` still holds A afterwards; ten calls leave one handle.

The test that defines use is not sufficient for binds as it stands. A define handle is moved to whatever slot the current call produced, even for another position. If I did that for binds, a caller that uses one `OCIBind*` variable for several placeholders would be hurt: binding `:id` and then `:qty` through `b` would move A to the slot of `:qty`, while the slot of `:id` would still record A as its handle. Two slots would then share one handle, and a data-at-execution bind could no longer tell by its handle which value is being asked for.

So a bind handle is kept only when its slot is the very slot that `cursor.Bind` has just returned. In the `:id` then `:qty` case the slots differ, so `:qty` gets a new handle B, exactly as it does today. I considered comparing the name or position before the call to `cursor.Bind`, but names are accepted in any case and with or without the colon, so I would have to repeat the cursor's own normalisation. Comparing slot pointers leaves that decision to the cursor.

That comparison relies on the cursor replacing a slot in place when the same name or position is bound again. `Cursor::Bind` is documented as replacing the old slot of the same name or position, and the slots live in a deque precisely because handles point into them, so this is probably how it works, but it should be confirmed. If the cursor returned a slot at a new address instead, the comparison would fail and the call would allocate a handle as it does now.

The check that a passed pointer is a live handle of the right type and belongs to this statement is the same for binds and defines. I want it in one small template, `PassedHandle`, which returns the handle or `nullptr`. `OCIDefineByPos` can then use it in place of its own two-step test. The define path keeps its behaviour: a live define of the same statement is moved to the new slot, and anything else results in a new handle written over `*defnp`.

Callers used to be free to pass anything in `*bindp`, since it was only written. Now its value is read, so a stale pointer has to be harmless. `Live` is already used this way on `*defnp`, and probably looks the pointer up rather than dereferencing it; that is worth checking. After a new prepare the old bind handles have been freed, so passing one leads to a new handle. Even if a freed address has since been given to another bind of the same statement, the slot comparison rejects it unless it belongs to the placeholder being bound.

Nothing else in the bind path has to move. The slot is still filled from the arguments of the current call, `atExec` is still set from `mode`, and `slot->handle` and `*bindp` are still assigned together, so a kept handle describes the new buffer. The failures that precede this point, such as an unknown placeholder, still return before `*bindp` is touched. The comment above `Bind` says that a fresh handle is made on every call, and that has to be corrected.

Tests should rebind one placeholder by name and by position and check that the pointer is unchanged and that an execution uses the second buffer. They should also bind two placeholders through one variable and expect two distinct handles, pass a handle from another statement and expect a new one, and rebind after a second prepare and check that the bind succeeds. A redefine that passes its earlier handle should still get that handle back.

@@ -36,6 +36,16 @@
   return std::max(0, std::atoi(script->answer.c_str() + 6));
 }
 
+// The handle a caller passes in when it binds or defines again. It is given back only when it is a
+// live handle of the type asked for and belongs to this same statement. A null pointer, a handle
+// already freed and a handle of another statement all give nullptr, and the caller of this
+// function then makes a new handle with HandleFor.
+template <class T>
+T* PassedHandle(StmtHandle* stmt, void* passed, ub4 type) {
+  T* handle = passed ? Live<T>(passed, type) : nullptr;
+  return handle && handle->parent == stmt ? handle : nullptr;
+}
+
 // The new handle is built from the statement and slot and handed to AddHandle. The pointer
 // AddHandle returns is what the caller gets.
 template <class T, class Slot>
@@ -44,8 +54,9 @@
 }
 
 // Shared by OCIBindByName and OCIBindByPos, where an empty name means a bind by position. The
-// placeholder must exist in the prepared cursor, and the slot comes from cursor.Bind. A fresh bind
-// handle is made on every call and written to *bindp.
+// placeholder must exist in the prepared cursor, and the slot comes from cursor.Bind. When *bindp
+// holds the handle of the earlier bind of the same placeholder, that handle is kept and describes
+// the new bind. Otherwise a fresh bind handle is made and written to *bindp.
 sword Bind(const char* entry, OCIStmt* stmtp, OCIBind** bindp, OCIError* errhp, const std::string& name, ub4 position,
            void* valuep, sb4 valueSize, ub2 type, void* indp, ub2* alenp, ub2* rcodep, ub4 maxArray, ub4* curElements,
            ub4 mode) {
@@ -76,7 +87,13 @@
   // With OCI_DATA_AT_EXEC the value is given in pieces during execution, through the callbacks or
   // the piece calls.
   slot->atExec = (mode & OCI_DATA_AT_EXEC) != 0;
-  slot->handle = HandleFor<BindHandle>(stmt, slot);
+  // A rebind may pass the handle of the earlier bind, which is reused when it stands for this very
+  // slot. A caller may also use one variable for the binds of several placeholders. The handle in
+  // it then belongs to another slot, which still needs it: the pieces of a value are asked for by
+  // bind handle, so two slots must not share one.
+  auto* bind = PassedHandle<BindHandle>(stmt, *bindp, OCI_HTYPE_BIND);
+  if (!bind || bind->slot != slot) bind = HandleFor<BindHandle>(stmt, slot);
+  slot->handle = bind;
   *bindp = static_cast<OCIBind*>(slot->handle);
   return OCI_SUCCESS;
 }
@@ -95,7 +112,9 @@
   if (!stmt || !text) return OCI_INVALID_HANDLE;
   (void)language;
   (void)mode;
-  FreeChildren(stmt);  // its binds, defines and descriptors point into the old cursor
+  // Its binds, defines and descriptors point into the old cursor. Their handles are no longer live
+  // after this, so a bind or define that passes one of them gets a new handle.
+  FreeChildren(stmt);
   // The flag is set before the new text is parsed.
   stmt->prepared = true;
   return Result(errhp, stmt->cursor.Prepare(sql));
@@ -153,11 +172,11 @@
                                           .ind = static_cast<sb2*>(indp),
                                           .rlen = rlenp,
                                           .rcode = rcodep});
-  // A redefine may pass the handle of an earlier define of the statement, which is reused.
-  auto* again = *defnp ? Live<DefineHandle>(*defnp, OCI_HTYPE_DEFINE) : nullptr;
-  // A handle is reused only when it is a live define of this same statement. Anything else is
-  // ignored, and a new handle is written over *defnp.
-  if (again && again->parent == stmt) {
+  // A redefine may pass the handle of an earlier define of the statement, which is reused. Unlike a
+  // bind handle it is moved to the slot of this call even when it stood for another position.
+  // Anything that is not a live define of this same statement is ignored, and a new handle is
+  // written over *defnp.
+  if (auto* again = PassedHandle<DefineHandle>(stmt, *defnp, OCI_HTYPE_DEFINE)) {
     again->slot = slot;
     return OCI_SUCCESS;
   }
